The transfer window can be refreshed while it is open, but no test does that. The tests therefore would not notice if a refreshed window kept stale file states or old folders, or if the download went by the previous list. Please cover a refresh after project files appear or disappear, including the download that follows, and a refresh after the stored project and backup paths change. The displayed backup folder should also be checked after the folder dialog is cancelled and after it is answered. Every existing check has to stay.

The program does not only build the transfer window. The shell also calls `Refresh_Form` on it while it is open, and that call ends in `ActualizeData`, the function that also fills the window when it loads. The tests look at the result of loading but never at the result of a refresh. A window that loads correctly and then ignores a refresh would pass every check that exists now.

The refresh matters for more than the display. The window holds the parsed project next to the list widget, and entry i belongs to row i. If a refresh renewed only one of the two, the rows would look right while the download took its files from the old project, or the other way round. A useful test therefore has to look at the rows and then run a download from the same refreshed window.

The backup folder has a similar gap. The loop over `cases` sets `BackupPath`, constructs a new `TransferFrm` and reads `BackupPathTxt` at once, so it only covers what a fresh window shows. The folder dialog test does act on an open window, but after `SelBackupDir_Click` it checks the folder only in `comm::commState().TransferFrm.BackupPath`. The text that the user reads is not checked there.

A concrete case shows the weakness. Suppose `SelBackupDir_Click` stored the chosen folder but forgot to update the line edit. With the answer `project/Do not write something here`, the stored path becomes the `project` folder and the present assertion passes, although the field still ends in `backup/`. With the additional comparison against `dir("project/")`, the same fault makes the test fail.

The cancelled dialog deserves the same check. The present line confirms that the stored path is still `dir("backup")`. The new line confirms that the field still reads `dir("backup/")`. The trailing slash is intentional: the comment in the backup folder test says that the field in the transfer window ends with a slash, while the one in the status window does not.

For the refresh I want two tests, because there are two different reasons to refresh. In the first, the paths stay the same and the files on disk change. In the second, the files stay the same and the stored paths change. One combined test would be shorter, but a failure would then not say whether the window missed the file system or the shared state.

The first test takes the rows as they are before anything changes. It requires four of them, with `gone.bin` not found and `a.bin` existing. Then it writes 700 bytes to `gone.bin`, deletes `a.bin` and calls `Refresh_Form`. The expected list is a copy of the earlier rows with rows 1 and 2 replaced. This also pins down that rows 0 and 3 come back unchanged and that the refresh rebuilds the list rather than appending to it.

Next the test clicks `AllBtn` and lets the scripted handler press the start button. The status window must hold exactly two rows, one beginning with `p.prj` and one beginning with `gone.bin`, and both must end in `written successfully`. A download that used the old project would offer `a.bin`, which no longer exists, or leave out `gone.bin`. Reading subindex 2 back and comparing it with the 700 bytes confirms that the file went to the place its key names.

The second test opens the window on the paths the fixture provides and checks that the backup field shows `dir("backup/")`. It then stores another project file and another folder in the shared state and refreshes. The new project lists `a.bin` and `prog.bin`, and only `prog.bin` lies beside it. The rows must therefore be one missing file and one existing file, and the field must end in `elsewhere/`. The stored paths are compared afterwards too, since a refresh should read them and not write them.

Comparing whole rows needs the padding, and literals with long runs of blanks are easy to get wrong. A small `projectRow` helper pads the name so that name, padding and state add up to 37 characters. For `gone.bin` and `not found`, the state takes 9 characters, so the name is padded to 28, which means 20 blanks. For `gone.bin` and `exist`, the name is padded to 32 instead. I considered checking only the end of each row, but that would not notice a state standing beside the wrong name.

Both new tests need all texts of a list widget, and the stop test already collects them with its own loop. I move that into a `rows` helper and let the stop test use it. For its three files the loop appends the three item texts in row order, and `rows(*t.FileList())` returns the same three strings in the same order. The comparisons on `shown` are unaffected.

The lookup of `BackupPathTxt` gets a helper as well, because it would otherwise appear in three tests. `backupFolderShown` performs the same `findChild` call and returns the same text, so the existing loop still compares the same value against the expected folder. All three helpers are static members of the fixture, like `showsWhole`, because none of them needs the temporary directory or the chain.

I am deliberately strict only where the behaviour is settled. For the status rows after the download, I check the beginning and the end but not the number of blanks between them, because I would have to infer the column width for a name as long as `gone.bin`. I also do not check what happens to a selection across a refresh. Whether it should survive is probably a separate decision, and a test should not make it by accident.

One point still has to be confirmed by running the suite: the field probably follows `SelBackupDir_Click` immediately, since the comment above the backup folder test says it names the chosen folder. The refresh itself rests on firmer ground, because loading and refreshing go through the same function. Nothing in the program changes, and no existing assertion is weakened. The change only adds cases that fail when an open window falls behind its files or its paths.

@@ -58,6 +58,25 @@
         // remaining width would be cut short.
         const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
         return list.fontMetrics().horizontalAdvance(list.item(row)->text()) + 2 * margin <= list.viewport()->width();
+    }
+    // The texts of all rows, from the top.
+    static QStringList rows(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+    // A row of the project list: the name, padded so that the row has 37 characters with its state.
+    static QString projectRow(const char* name, const char* state)
+    {
+        const QString end = QString::fromLatin1(state);
+        return QString::fromLatin1(name).leftJustified(37 - end.size()) + end;
+    }
+    // The text of "Backup Directory", which ends with a slash.
+    static QString backupFolderShown(const comm::TransferFrm& w)
+    {
+        return w.findChild<QLineEdit*>(QStringLiteral("BackupPathTxt"))->text();
     }
     QByteArray device(int sub)
     {
@@ -133,6 +152,64 @@
     EXPECT_TRUE(shell::shared().TransferStop);
 }
 
+// The shell refreshes the window while it is open. The list then follows the files on disk, and
+// the download goes by the renewed list, not by the one the window was opened with.
+TEST_F(TransferWindowTest, RefreshFollowsTheFilesAndSoDoesTheDownload)
+{
+    comm::TransferFrm w;
+    const QListWidget* list = w.ProjectFileList();
+    const QStringList before = rows(*list);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[1], projectRow("gone.bin", "not found"));
+    EXPECT_EQ(before[2], projectRow("a.bin", "exist"));
+
+    // One file appears and another one goes; the project file itself stays as it is.
+    writeBytes(dir("project/gone.bin"), QByteArray(700, 'g'));
+    ASSERT_TRUE(QFile::remove(dir("project/a.bin")));
+    w.Refresh_Form();
+    // Only these two rows differ, and the refresh replaces the rows instead of adding to them.
+    QStringList expected = before;
+    expected[1] = projectRow("gone.bin", "exist");
+    expected[2] = projectRow("a.bin", "not found");
+    EXPECT_EQ(rows(*list), expected);
+
+    QStringList sent;
+    ui.answerDialog([&](QDialog& d) {
+        auto& t = static_cast<comm::TransferStatusFrm&>(d);
+        t.StartStopBtn()->click();
+        sent = rows(*t.FileList());
+        t.StartStopBtn()->click();   // "&Reset Node"
+    });
+    w.AllBtn()->click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("p.prj "))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].startsWith(QStringLiteral("gone.bin "))) << sent[1].toStdString();
+    for (const QString& row : sent)
+        EXPECT_TRUE(row.endsWith(QStringLiteral(" written successfully"))) << row.toStdString();
+    EXPECT_EQ(device(2), QByteArray(700, 'g'));   // key 2 of the project
+}
+
+// Both paths are kept in the shared state, where they can change under an open window.
+TEST_F(TransferWindowTest, RefreshTakesTheStoredPathsAgain)
+{
+    writeBytes(dir("other.prj"), "[ApplicationFiles]\r\n1=a.bin\r\n2=prog.bin\r\n");
+    writeBytes(dir("prog.bin"), "program");
+    ASSERT_TRUE(QDir().mkpath(dir("elsewhere")));
+    comm::TransferFrm w;
+    EXPECT_EQ(backupFolderShown(w), dir("backup/"));
+
+    comm::commState().TransferFrm.ProjectPath = dir("other.prj");
+    comm::commState().TransferFrm.BackupPath = dir("elsewhere");
+    w.Refresh_Form();
+    // Of the two names only prog.bin lies beside the new project file.
+    EXPECT_EQ(rows(*w.ProjectFileList()),
+              (QStringList{projectRow("a.bin", "not found"), projectRow("prog.bin", "exist")}));
+    EXPECT_EQ(backupFolderShown(w), dir("elsewhere/"));
+    // The refresh reads the stored paths and leaves them alone.
+    EXPECT_EQ(comm::commState().TransferFrm.ProjectPath, dir("other.prj"));
+    EXPECT_EQ(comm::commState().TransferFrm.BackupPath, dir("elsewhere"));
+}
+
 TEST_F(TransferWindowTest, BackupClosesByItselfWhenComplete)
 {
     writeBytes(dir("dev.prj"), "[ApplicationFiles]\r\n1=list.prj\r\n2=prog.bin\r\n");
@@ -193,7 +270,7 @@
         QFile::remove(c.filesGoTo + QStringLiteral("/prog.bin"));
         comm::commState().TransferFrm.BackupPath = c.chosen;
         comm::TransferFrm w;
-        const QString shown = w.findChild<QLineEdit*>(QStringLiteral("BackupPathTxt"))->text();
+        const QString shown = backupFolderShown(w);
         QString windowShows;
         ui.answerDialog([&](QDialog& d) {
             windowShows = d.findChild<QLineEdit*>(QStringLiteral("SourceDestTxt"))->text();
@@ -251,8 +328,7 @@
         // The hook refers to the status window, which does not outlive this dialog.
         host.onEvents = nullptr;
         caption = t.StartStopBtn()->text();
-        for (int i = 0; i < t.FileList()->count(); ++i)
-            shown << t.FileList()->item(i)->text();
+        shown = rows(*t.FileList());
     });
     w.AllBtn_Click();
     EXPECT_EQ(caption, QStringLiteral("&Start"));
@@ -389,11 +465,14 @@
     ui.answerFile(std::nullopt);
     w.SelBackupDir_Click();
     EXPECT_EQ(comm::commState().TransferFrm.BackupPath, dir("backup"));
+    EXPECT_EQ(backupFolderShown(w), dir("backup/"));
     // The folder is chosen through a file dialog, so the answer is a file name inside it. Only the
     // part before the last slash is kept, here the project folder, and the file need not exist.
     ui.answerFile(dir("project/Do not write something here"));
     w.SelBackupDir_Click();
     EXPECT_EQ(comm::commState().TransferFrm.BackupPath, dir("project"));
+    // The open window names the new folder at once.
+    EXPECT_EQ(backupFolderShown(w), dir("project/"));
     EXPECT_EQ(ui.interactions(shell::Interaction::Kind::File).back().file.title,
               QStringLiteral("Open Directory for Backup"));
 }
